FindNearest_FastSwipe accepts any vector of page points, but it gives sensible pages only when the points rise evenly. With points that fall from 1 on the first page to 0 on the last, as in a list scrolled from the top, a quick swipe usually stays on the page it started from. With unevenly spaced pages, the snap zone follows the first gap, wherever the swipe ends. Quick swipes should settle correctly for points in either strict order and with any spacing, judging nearness by the gap the position lies in. Evenly rising points should keep their present behaviour, apart from rounding at the zone's edge.

FindNearest_FastSwipe receives its page points as a plain vector, so its signature promises nothing about their order or spacing. The body does assume both. It computes one zone from points[1] - points[0], and it treats a point as passed when points[i] > f for direction 1 or points[i] < f for direction -1. The comment at the top of the file admits the restriction by saying that both swipe searches expect evenly spaced points.

Falling points break both assumptions at once. Take 1, 0.75, 0.5, 0.25 and 0, which is the natural numbering for a list whose scroll position is 1 at the top. The zone becomes -0.05, and no absolute distance is smaller than a negative number, so the nearness test can never succeed. The order comparisons are reversed as well. From index 1 with direction 1 and f = 0.68, the very first step finds 0.75 > 0.68 and returns page 1, although the user has moved well towards page 2. A swipe back from page 1 to f = 0.82 also returns 1, because 0.75 < 0.82.

Uneven spacing fails less visibly. With the points 0, 0.1, 0.6 and 1, the zone is 0.02 everywhere, because only the first gap is measured. From index 1 with direction 1 and f = 0.13, the position has covered just 0.03 of a gap of 0.5, yet the present code goes on to page 2. The opposite error occurs when the first gap is the wide one. With 0, 0.6 and 1, the zone is 0.12, so f = 0.7 stays on page 1 even though it has covered a quarter of the gap of 0.4 that follows.

For the order, I want a sign that is 1 for rising points and -1 for falling ones, taken from the first and last point. Multiplying both sides of the existing comparisons by it makes positions grow with the page number in either case, so one pair of conditions serves both orders. The alternative is to reverse the vector and translate index, direction and result back again, which needs a copy and three conversions that are easy to get wrong. Multiplying by 1 is exact, so the comparisons for rising points give the same answers as before.

For the spacing, the zone has to belong to the gap that f is in. I measure from the page being tested to its neighbour on f's side and take a fifth of that distance. Both pages bordering a gap then use the same width. An average over all gaps would be simpler, but it would still be too wide for narrow gaps and too narrow for wide ones. The fifth itself stays as it is and only gets a name.

The ends need care, because f can lie before the first point or beyond the last one, and there is no neighbour on that side. In that case the only adjacent gap is used, so five even points still give 0.05 for f = 1.03 at the last page. The existing return for fewer than two points guarantees that such a neighbour exists, and the loop condition keeps the tested page within the vector. The order is assumed to be strict: two pages at the same position have no gap to take a fifth of, and I do not try to give that a meaning.

With the new calculation, the falling example at f = 0.68 has a zone of 0.05 around page 1. The distance is 0.07, so the walk continues and returns 2, while f = 0.73 stays on page 1. The swipe back to f = 0.82 returns 0. In the first uneven example the zone around page 1 becomes 0.1, so f = 0.13 stays there, and in the second one the zone of 0.08 lets f = 0.7 go on to page 2.

One small effect on evenly rising points remains. When the step has no exact float value, as with thirds, two neighbouring gaps can differ in their last digit, so a position exactly at the edge of the zone could fall on the other side. I accept that, since the edge is not a position anyone aims for. FindNearest_SlowSwipe compares absolute distances only and already handles every order and spacing, so it needs just a comment saying so. The comment at the top of the file has to change, because its claim about what the searches expect becomes false.

Tests should pin down the falling list in both directions, on each side of the zone's edge, and both uneven lists, since one shows a zone that was too narrow and the other a zone that was too wide. A position beyond the last point should be covered too. Five evenly rising points at f = 0.27 and f = 0.32 from page 1 should still give 1 and 2. These cases can pass their vectors directly, without any scroll widget.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll positions, level numbers and dates into plain values, keeping no state between
- * calls. InitPoints makes the evenly spaced points that both swipe searches expect, and
- * LocalDayNumber passes the local date to DaysFromCivil.
+ * calls. InitPoints makes evenly spaced points that rise from 0 to 1. Both swipe searches also take
+ * uneven points, and points that fall from page to page, as in a list that is scrolled from 1 at
+ * the top to 0 at the bottom. LocalDayNumber passes the local date to DaysFromCivil.
  */
 #include "tilepuzzle/PageSnap.h"
 
@@ -11,6 +12,31 @@
 #include "tilepuzzle/Const.h"
 
 namespace PageSnap {
+
+namespace {
+
+// Share of the gap between two pages within which a quick swipe still settles on the near page.
+constexpr float SNAP_SHARE = 0.2f;
+
+// 1 when the points rise from the first page to the last, -1 when they fall. A position times this
+// sign grows with the page number, whichever way the points run. Needs one point or more.
+float OrderSign(const std::vector<float>& points) {
+    return points.back() < points.front() ? -1.0f : 1.0f;
+}
+
+// How near to f the point of page i must lie for that page to be taken at once: a share of the gap
+// to the neighbour on f's side. Beyond either end only the neighbour on the other side is left.
+// Needs two points or more, in strict order.
+float SnapZone(const std::vector<float>& points, int i, float f) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const float sign = OrderSign(points);
+    int neighbour = sign * f > sign * points[i] ? i + 1 : i - 1;
+    if (neighbour > last) neighbour = last - 1;
+    if (neighbour < 0) neighbour = 1;
+    return std::fabs(points[neighbour] - points[i]) * SNAP_SHARE;
+}
+
+}  // namespace
 
 std::vector<float> InitPoints(int screens) {
     std::vector<float> points;
@@ -24,6 +50,7 @@
 }
 
 int FindNearest_SlowSwipe(float f, const std::vector<float>& points) {
+    // Only the distance counts here, so the points may run either way and lie unevenly.
     int best = 0;
     float bestDistance = INFINITY;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -39,14 +66,17 @@
 int FindNearest_FastSwipe(float f, const std::vector<float>& points, int index, int direction) {
     const int n = static_cast<int>(points.size());
     if (n < 2 || direction == 0) return index;
-    const float zone = (points[1] - points[0]) * 0.2f;
+    const float sign = OrderSign(points);
     const int fallback = direction == 1 ? n - 1 : 0;
-    // With five pages, index 1 and direction 1, the zone is 0.05: f = 0.27 stays on page 1, while
-    // f = 0.32 goes on to page 2, the first point beyond it.
+    // With five even pages, index 1 and direction 1, the zone is 0.05: f = 0.27 stays on page 1,
+    // while f = 0.32 goes on to page 2, the first point beyond it. If the points fall from 1 to 0
+    // instead, f = 0.73 stays on page 1 and f = 0.68 goes on to page 2.
+    // With uneven points 0, 0.1, 0.6 and 1, the zone from page 1 towards page 2 is 0.1, a fifth of
+    // the gap between these two, so f = 0.13 stays on page 1.
     for (int i = index; i >= 0 && i < n; i += direction) {
-        if (std::abs(i - index) < 2 && std::fabs(points[i] - f) < zone) return i;
-        if (direction == 1 && points[i] > f) return i;
-        if (direction == -1 && points[i] < f) return i;
+        if (std::abs(i - index) < 2 && std::fabs(points[i] - f) < SnapZone(points, i, f)) return i;
+        if (direction == 1 && sign * points[i] > sign * f) return i;
+        if (direction == -1 && sign * points[i] < sign * f) return i;
     }
     return fallback;
 }
